The occlusion tests that place a wall squarely before the camera ask about spheres only from the origin, looking along +z, where camera and world coordinates are the same. A mistake in how the buffer applies the camera's position or axes would pass those cases, yet in the game it could hide things in plain sight. Please run the same cases from a camera that is moved and turned as well, with the camera named in each case's test name. Please also check that a buffer begun again for another view forgets the previous wall.

The parameterised test begins its buffer with `straightAhead()`, and the comment on that function says that the camera sits at the origin and looks along +z. `addWall` builds its corners from plain numbers, such as `{-5, -5, z}`, and the test passes `c.centre` to `sphereHidden` as it stands. For this camera, a world position and a position along the camera's axes are the same three numbers.

That coincidence is the weakness. `OcclusionBuffer::View` carries an eye and three unit axes, and the buffer has to convert world positions with them before it can compare depths. Suppose that conversion forgets to subtract the eye or even returns its argument unchanged. At the origin with unturned axes, none of these mistakes changes a number, so the parameterised cases cannot tell a correct conversion from a missing one. A game camera is almost never in that position.

I want the same questions to be asked from a second camera, with the same answers expected. The expectations need no new derivation. If the wall and the sphere move rigidly with the camera, the picture is the same and the answer must be the same. I therefore treat the positions in the cases as camera coordinates, and a small helper, `fromCamera`, turns them into world positions as the eye plus each axis times its component.

The alternative is a second table with world positions written out for the turned camera. That would repeat each name, radius and expected answer, and a reader would have to work out each position to see that it matches its counterpart. Combining one table of views with the existing table of cases avoids this, and a case added later is asked from both cameras without further work. `::testing::Combine` does this directly, and the test parameter becomes a `std::tuple`, hence the `<tuple>` include.

The second camera should differ from the first in as much as possible. `fromAbove` stands at `{3, 16, -30}` and looks straight down, with world +x at the top of its picture. Its right is `{0, 0, -1}`, its up is `{1, 0, 0}` and its forward is `{0, -1, 0}`. Each axis differs from its counterpart in `straightAhead`, and each component of the eye is different and non-zero, so a forgotten offset or an exchanged axis has something to show up in. The tangents and the near plane are copied from `straightAhead`, because the cases depend on the same field of view.

Handedness needs care, because the order of the corners decides whether a wall shows its front. For the first camera, right cross up gives forward, and for the second one `{0, 0, -1}` cross `{1, 0, 0}` gives `{0, -1, 0}`, which is its forward too. The second view is therefore a pure rotation and not a mirror image. A triangle that faces the first camera faces the second as well, and the two branches in `addWall` keep their meaning without any change to their order.

Rounding could also spoil the comparison, because a case may sit close to the buffer's margin. The axes hold just 0, 1 and -1, and the eye has small whole coordinates. Going to world space and back is then a matter of exchanging components, flipping signs and adding whole numbers. Camera coordinates of the size used here should come back unchanged, so the second camera should not move a borderline case across the margin.

Take the case "behind the eye", with its centre at `{0, 0, -20}`. Today the test passes exactly that point, whatever the buffer does with the axes. From above, the same case becomes the world point `{3, 36, -30}`. Subtracting the eye leaves `{0, 20, 0}`, and its dot product with forward is -20, so the sphere is again 20 units behind the camera and must be reported as visible.

A sphere at `{0, 0, 20}` with radius 1, behind the wall at 10, shows the effect more sharply. Under `straightAhead`, a buffer that ignored the view would still hide it correctly. From above, its centre is `{3, -4, -30}` and the wall's corners have world z values of -25 and -35. A buffer that took those coordinates for camera coordinates would place the wall and the sphere behind the eye. It would have no wall to hide the sphere with, and the check would fail as it should.

Reuse belongs to the same subject, since a renderer probably keeps one buffer and begins it again for each view. The header promises that `begin` starts an empty buffer. The additional test hides a sphere behind a wall in the first view, begins the second view and expects the matching sphere to be visible until a wall is added there too. Both views use 128 x 128 pixels on purpose, because a buffer that merely resized its storage would keep the old depths at an unchanged size.

The generated test names change, because each now starts with the camera, for example `from_the_origin_behind_the_eye`. A saved filter that spells out a whole parameterised name would need the longer form. The failure message also names the camera, so a failure from above alone points at the view conversion at once. The file's opening comment speaks of a fixed camera, so it has to describe the two cameras, and the mention of the wall leaves the comment on `straightAhead`, since the wall can now be placed before either view.

@@ -1,6 +1,8 @@
 /*
  * Checks when the occlusion buffer may report a sphere as hidden. Each test starts a 128 x 128
- * buffer with a fixed camera, adds the triangles of a wall and then asks about spheres. The buffer
+ * buffer for a camera, adds the triangles of a wall and then asks about spheres. The cases with a
+ * wall square to the view are asked from two cameras, since the answer must not depend on where
+ * the camera stands or how it is turned. The buffer
  * must lean towards visible: a sphere counts as hidden only when it lies wholly behind front
  * faces, with some margin.
  */
@@ -10,11 +12,12 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 namespace cm {
 namespace {
 
-// The camera at the origin looking along +z, 90 degrees across; a 10 x 10 wall 10 ahead.
+// The camera at the origin looking along +z, 90 degrees across.
 OcclusionBuffer::View straightAhead() {
     // tanX and tanY are the tangents of half the view angle, so 1 means 45 degrees to each side.
     OcclusionBuffer::View v;
@@ -27,8 +30,27 @@
     return v;
 }
 
-void addWall(OcclusionBuffer& buffer, float z, bool facingCamera) {
-    Vec3 a{-5, -5, z}, b{5, -5, z}, c{5, 5, z}, d{-5, 5, z};
+// The same camera moved away from the origin and looking straight down, with world +x at the top
+// of its picture. Whole numbers keep the way to world space and back free of rounding.
+OcclusionBuffer::View fromAbove() {
+    OcclusionBuffer::View v = straightAhead();
+    v.eye = {3, 16, -30};
+    v.right = {0, 0, -1};
+    v.up = {1, 0, 0};
+    v.forward = {0, -1, 0};
+    return v;
+}
+
+// The world position of a point given along the camera's axes: x right, y up, z ahead.
+Vec3 fromCamera(const OcclusionBuffer::View& view, Vec3 p) {
+    return view.eye + view.right * p.x + view.up * p.y + view.forward * p.z;
+}
+
+// A 10 x 10 wall square to the view, `z` ahead of the camera.
+void addWall(OcclusionBuffer& buffer, const OcclusionBuffer::View& view, float z,
+             bool facingCamera) {
+    auto corner = [&](float x, float y) { return fromCamera(view, {x, y, z}); };
+    Vec3 a = corner(-5, -5), b = corner(5, -5), c = corner(5, 5), d = corner(-5, 5);
     // Both branches use the same four corners and differ in their order, which decides whether the
     // camera sees the front or the back.
     if (facingCamera) {
@@ -40,6 +62,17 @@
     }
 }
 
+struct ViewCase {
+    const char* name;
+    OcclusionBuffer::View view;
+};
+
+const ViewCase kViews[] = {
+    {"from the origin", straightAhead()},
+    {"from above", fromAbove()},
+};
+
+// `centre` is given along the camera's axes, so a case means the same from every view.
 struct SphereCase {
     const char* name;
     bool wall;
@@ -64,23 +97,28 @@
     {"behind the eye", true, true, {0, 0, -20}, 1, false},
 };
 
-class SphereBehindWall : public ::testing::TestWithParam<SphereCase> {};
+class SphereBehindWall : public ::testing::TestWithParam<std::tuple<ViewCase, SphereCase>> {};
 
 TEST_P(SphereBehindWall, IsHiddenOnlyWhenWhollyBehindAFrontFace) {
-    const SphereCase& c = GetParam();
+    const auto& [from, c] = GetParam();
     OcclusionBuffer buffer;
-    buffer.begin(straightAhead(), 128, 128);
-    if (c.wall) addWall(buffer, 10, c.facingCamera);
-    EXPECT_EQ(buffer.sphereHidden(c.centre, c.radius), c.hidden) << c.name;
+    buffer.begin(from.view, 128, 128);
+    if (c.wall) addWall(buffer, from.view, 10, c.facingCamera);
+    EXPECT_EQ(buffer.sphereHidden(fromCamera(from.view, c.centre), c.radius), c.hidden)
+        << c.name << ", " << from.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Occlusion, SphereBehindWall, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SphereCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Occlusion, SphereBehindWall,
+                         ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<SphereBehindWall::ParamType>& info) {
                              // GoogleTest accepts just letters, digits and underscores here, so
                              // other characters are replaced.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             std::string n = std::get<0>(info.param).name;
+                             n += ' ';
+                             n += std::get<1>(info.param).name;
+                             for (char& ch : n)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
 
@@ -97,5 +135,20 @@
     EXPECT_FALSE(buffer.sphereHidden({10, 0, 40}, 1));
 }
 
+TEST(Occlusion, BeginningAnotherViewForgetsTheWallOfTheLast) {
+    const OcclusionBuffer::View first = straightAhead(), second = fromAbove();
+    OcclusionBuffer buffer;
+    buffer.begin(first, 128, 128);
+    addWall(buffer, first, 10, true);
+    ASSERT_TRUE(buffer.sphereHidden(fromCamera(first, {0, 0, 20}), 1));
+
+    // The size stays the same, so a buffer that merely resized its storage would keep the first
+    // wall's depths and hide this sphere as well.
+    buffer.begin(second, 128, 128);
+    EXPECT_FALSE(buffer.sphereHidden(fromCamera(second, {0, 0, 20}), 1));
+    addWall(buffer, second, 10, true);
+    EXPECT_TRUE(buffer.sphereHidden(fromCamera(second, {0, 0, 20}), 1));
+}
+
 }  // namespace
 }  // namespace cm
